In the headless host, a combo box that has a selected item ignores any text put into it. After typing or setting a different text, the host still reports the old item as the text and still reports its index as selected, so a test cannot exercise a hand-entered value once an item is selected. A combo box should behave as a drop-down with an edit field. Selecting an item puts it into the control's text, a different text replaces it and ends the selection, and clearing a selection leaves the text empty. Entering the selected item's own text keeps the selection.

The host keeps two separate answers to the question of what a combo box shows. One is the record's `text`, which `Type` and `SetText` write. The other is `selection`, an index into `items`, which `SelectComboItem` writes. `GetText` decides between them at read time: when the control is a `ComboBox` and `selection` is 0 or more, it returns the selected item and never looks at `text`.

That arrangement works as long as nobody writes text after an item is selected. Neither `Type` nor `SetText` touches `selection`, so from then on the written text sits in the record with no effect. The dialog under test reads the old item, and so does a test that asks the host. Nothing throws and nothing signals that the input was lost, which is the worst outcome for a test tool: a test can believe it covered a hand-entered value while the dialog worked with the list item.

Take a combo box with the items "01---East" and "02---West", and no text limit. After `SelectComboItem(id, 1)` and `Type(id, "03")`, the present lines give "02---West" from `GetText` and 1 from `ComboSelection`, while the record's own `text` holds "03". With the new lines, `GetText` returns "03", `ComboSelection` returns -1, and the record agrees with both.

The template describes a combo box as a drop-down with an edit field, and that suggests the right model. There is one visible text, the one in the edit field. Selecting from the list writes the item there, and writing something else means that the list item is no longer what the control holds. So I make `text` the single source of truth and let `selection` say which item it came from, if any. `GetText` then needs no special case and simply returns the record's text.

A smaller fix would be to set `selection` to -1 inside `Type` and `SetText` and leave `GetText` as it is. That cures the main symptom, but `text` stays stale whenever an item is selected. Clearing the selection would then still bring back whatever was written before the item was selected. I prefer to remove the double bookkeeping, because both symptoms come from it.

The stale text shows in a second sequence. Start without a selection, type "x", select item 0, then call `SelectComboItem(id, -1)`. Today `GetText` returns "x" at the end, a text that the selection had already covered. With the new lines, selecting item 0 overwrites "x" with "01---East", and clearing the selection empties the text, so the result is an empty string. An index beyond the end of the list takes the same path, because it already counts as clearing the selection and does not throw.

Clearing empties the text only when a selected item is what the control currently shows. If a test types a text and then asks for index -1 to make sure that nothing is selected, the typed text survives, as it does now when no item was selected. Erasing it unconditionally would arguably be closer to a native combo box, but it would also break a sequence that has a sensible meaning today, and the problem at hand does not require it.

Writing the text that is already there needs a decision too. A dialog may read a control and write the same value back as part of its data exchange. If every write dropped the selection, such a round trip would turn a selected item into loose text and `ComboSelection` would become -1 for no visible reason. `ReplaceText` therefore compares first, and only a text that differs from the current one ends the selection. The comparison is on exact GBK bytes, which is the form in which both the items and the incoming texts are stored.

I do not go the other way and select an item because a typed text happens to equal it. With nothing selected, typing "01---East" leaves `ComboSelection` at -1, as now. Matching would add a guess about the operator's intent, and it would be ambiguous for a list with duplicate entries.

The character limit stays a matter for `Type`. The cut has to happen before the comparison, since what counts is the text that actually arrives in the field. With a limit of 2, typing "0345" yields "03", and that is what gets compared and stored. I move the counting into `LimitChars` so that `Type` reads as cut, then replace. The rule itself is unchanged: a byte of 0x81 or above starts a two-byte character if another byte follows, and a limit of 0 means no limit. `SetText` and selecting an item still ignore the limit, and I note that beside `LimitText`, because an item longer than the limit now lands in `text`.

Other kinds of control should notice nothing. `ReplaceText` and `SelectItem` touch the text and the selection together only for `ControlKind::ComboBox`. For an edit or a label, `SetText` and `Type` store the text as before. The constructor would accept items for a control of another kind; selecting one there still moves only the index, and `GetText` still returns that control's own text, exactly as the present condition on `kind` has it.

All of this fits into free functions working on a `HeadlessControl`, in an unnamed namespace ahead of the constructor. They need no host state beyond the record, so the class keeps its interface and no caller has to be adapted to compile. Existing tests read `Control(id::kRegion).items` and `.enabled`, and neither field is affected. A reader of the record's `text` does see a difference: for a combo box with a selection it now holds the selected item instead of the leftover text.

The change that a dialog can feel is that `ComboSelection` may now return -1 after a text was written. The `Host` interface already defines -1 as no selection, so dialogs probably cope with it. It still has to be checked that no dialog selects an item, writes a different text into the same combo box and then relies on the index. Such code would get the old item back today, so it seems unlikely.

A test should pin down the sequences where the two fields used to disagree: select then type, select then `SetText`, and select then clear after an earlier typed text, each checking `GetText`, `ComboSelection` and the record's `text` together. It should also write the selected item's own text and expect the index to remain, and type a text before asking for index -1 and expect the text to remain. One case with a limit and a two-byte character, for example "中文" with a limit of 1 giving "中" in GBK, guards the moved counting.

@@ -4,18 +4,67 @@
  * Operator actions call the dialog's hooks, which read and change the records through the Host
  * methods. Messages, modal scripts and the message hook are shared pointers, so a child host made
  * by RunModal records into its parent's list and takes the parent's queued scripts.
+ *
+ * A combo box is a drop-down with an edit field. Its record's text is what the edit field shows,
+ * and its selection says which item that text was taken from, -1 when it was taken from none.
  */
 #include "ui/headless/headless_host.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/gbk.h"
 
 namespace ui {
 
+namespace {
+
+// The leading part of `gbk` that an edit limited to `limit` characters accepts; 0 is no limit.
+std::string_view LimitChars(std::string_view gbk, int limit) {
+  if (limit <= 0) return gbk;
+  // The limit counts characters: a GBK character is two bytes when its lead byte is high.
+  size_t pos = 0;
+  for (int chars = 0; pos < gbk.size() && chars < limit; ++chars) {
+    const bool high = static_cast<unsigned char>(gbk[pos]) >= 0x81;
+    pos += (high && pos + 1 < gbk.size()) ? 2 : 1;
+  }
+  return gbk.substr(0, pos);
+}
+
+// True for a combo box whose text is its selected item.
+bool ShowsSelectedItem(const HeadlessControl& c) {
+  return c.kind == ControlKind::ComboBox && c.selection >= 0;
+}
+
+// Puts a text into the control that does not come from its list. In a combo box a different text
+// ends the selection; writing back the selected item's own text keeps it.
+void ReplaceText(HeadlessControl& c, std::string text) {
+  if (ShowsSelectedItem(c) && text != c.text) c.selection = -1;
+  c.text = std::move(text);
+}
+
+// Selects an item and, in a combo box, puts it into the edit field. An index out of range clears
+// the selection to -1 instead of throwing.
+void SelectItem(HeadlessControl& c, int index) {
+  const bool valid = index >= 0 && static_cast<size_t>(index) < c.items.size();
+  const bool showedItem = ShowsSelectedItem(c);
+  c.selection = valid ? index : -1;
+  if (c.kind != ControlKind::ComboBox) return;
+  if (valid) {
+    c.text = c.items[static_cast<size_t>(index)];
+  } else if (showedItem) {
+    // The item leaves the edit field with its selection. A text that was typed or set stays.
+    c.text.clear();
+  }
+}
+
+}  // namespace
+
 // Controls with kNoId get no record, so Control throws for them. Combo items for an id without a
-// record throw out_of_range from Mutable.
+// record throw out_of_range from Mutable. A combo box starts without a selection, its caption as
+// its text.
 HeadlessHost::HeadlessHost(Dialog& dialog)
     : dialog_(dialog),
       messages_(std::make_shared<std::vector<std::string>>()),
@@ -81,18 +130,8 @@
 
 void HeadlessHost::Type(int id, std::string_view gbk) {
   HeadlessControl& c = Mutable(id);
-  std::string text(gbk);
-  if (c.limit > 0) {
-    // The limit counts characters: a GBK character is two bytes when its lead byte is high.
-    size_t pos = 0;
-    int chars = 0;
-    while (pos < text.size() && chars < c.limit) {
-      pos += (static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size()) ? 2 : 1;
-      ++chars;
-    }
-    text.resize(pos);
-  }
-  c.text = std::move(text);
+  // Cut first: what arrives in the field decides whether a combo box keeps its selection.
+  ReplaceText(c, std::string(LimitChars(gbk, c.limit)));
 }
 
 std::vector<std::string> HeadlessHost::MessagesUtf8() const {
@@ -102,13 +141,11 @@
 }
 
 std::string HeadlessHost::GetText(int id) const {
-  const HeadlessControl& c = Control(id);
-  // A combo box with a selection reports the selected item, not its edit text.
-  if (c.kind == ControlKind::ComboBox && c.selection >= 0) return c.items[static_cast<size_t>(c.selection)];
-  return c.text;
-}
-
-void HeadlessHost::SetText(int id, std::string_view gbk) { Mutable(id).text = std::string(gbk); }
+  // Holds for combo boxes too: SelectItem has put the selected item into the text.
+  return Control(id).text;
+}
+
+void HeadlessHost::SetText(int id, std::string_view gbk) { ReplaceText(Mutable(id), std::string(gbk)); }
 
 void HeadlessHost::Enable(int id, bool enable) { Mutable(id).enabled = enable; }
 
@@ -124,14 +161,12 @@
   c.visible = show;
 }
 
+// Also -1 once a different text has been typed or set over the selected item.
 int HeadlessHost::ComboSelection(int id) const { return Control(id).selection; }
 
-void HeadlessHost::SelectComboItem(int id, int index) {
-  HeadlessControl& c = Mutable(id);
-  // An index out of range clears the selection to -1 instead of throwing.
-  c.selection = (index >= 0 && static_cast<size_t>(index) < c.items.size()) ? index : -1;
-}
-
+void HeadlessHost::SelectComboItem(int id, int index) { SelectItem(Mutable(id), index); }
+
+// The limit binds Type alone: SetText and SelectComboItem may leave a longer text.
 void HeadlessHost::LimitText(int id, int maxChars) { Mutable(id).limit = maxChars; }
 
 void HeadlessHost::DrawImageStretched(int id, const std::string& path) {
